The accessibility tests do not check where a live key says it is on the screen. Screen readers, magnifiers and voice control use that rectangle to outline a key or point at it, so a wrong or stale one would go unnoticed. Please cover a shown key's reported location, including after the keypad has moved while a caller still holds the same accessible object.

The accessibility tests ask a live key's object for its properties and compare them with what the window really is. The state helper, for instance, ends by unpacking the answer into a LONG, and its callers test bits of that. The location has no counterpart for a live key, as far as I know. Probably the only place that calls accLocation at all is the test of a destroyed key, where just the failure matters. An object that answered S_OK with a wrong rectangle would therefore pass.

The need is real because the rectangle is what an assistive program draws its outline around and where it aims a pointer. Two mistakes are easy to make here. The first is to return client or parent coordinates where the interface wants screen coordinates, or the right and bottom edges where it wants a width and a height. The second is to remember the rectangle from the object's creation, which goes wrong as soon as the user drags the keypad.

I take the expected values from the window itself: GetClientRect, mapped to the screen with MapWindowPoints. The client area is the right reference because the object is obtained for OBJID_CLIENT. Computing the place from keyLeft, keyTop and KEY_SIZE is the alternative, but those are pixels at 1x, so the test would have to repeat the screen scaling and would then be checking the layout as well. Comparing the four numbers separately, instead of calling EqualRect on two rectangles, makes a failure say which of them is wrong.

Suppose the key's client area covers (150, 180) to (180, 210) on the screen. The helper then expects left 150, top 180, width 30 and height 30. An object that gave the right edge as its width would say 180 and fail. After the keypad moves by 40 and 30, the expected left and top are 190 and 210 with the same size, and an object that kept its first answer would still say 150 and 180. Today neither mistake fails a check on a live key. The outputs start at -1, so a call that returns S_OK without filling in the width or height cannot pass by accident.

Two conditions could make the new checks empty, so the test pins them down too. The client area must not be empty, which is why the keypad is restored first: a minimized one may have no useful place on the screen. The key's window rectangle must also differ before and after SetWindowPos, otherwise the second comparison would only repeat the first. One key is enough, since the objects of all keys probably share the same code. The same object has to answer both times, because a fresh one would hide a remembered rectangle. It is released at the end, and I use EXPECT after obtaining it so that a failed check still reaches that Release. Nothing in the program has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(object->get_accState(self(), &state), S_OK);
     EXPECT_EQ(state.vt, VT_I4);
     return state.vt == VT_I4 ? state.lVal : -1;
+}
+
+// Compares the object's location with the window's client area on the screen. The interface gives a
+// width and a height, not a right and a bottom edge. The outputs start at -1, so a size that the
+// call leaves unset matches no window.
+void expectLocationOf(IAccessible *object, HWND window)
+{
+    RECT area = {};
+    EXPECT_TRUE(GetClientRect(window, &area));
+    EXPECT_FALSE(IsRectEmpty(&area));
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&area), 2);
+    long left = -1, top = -1, width = -1, height = -1;
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, self()), S_OK);
+    EXPECT_EQ(left, area.left);
+    EXPECT_EQ(top, area.top);
+    EXPECT_EQ(width, area.right - area.left);
+    EXPECT_EQ(height, area.bottom - area.top);
 }
 
 struct KeyMessage {
@@ -263,6 +280,27 @@
     ShowWindow(key, SW_HIDE);
     EXPECT_EQ(stateOf(object) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE),
               STATE_SYSTEM_INVISIBLE);
+    object->Release();
+}
+
+// The location is read afresh too: the same object follows its key when the keypad moves.
+TEST_F(KeyAccessibility, TheLocationFollowsTheKeypad)
+{
+    makeKeypad();
+    restoreKeypad();
+    HWND key = keyTable[4].window;
+    IAccessible *object = objectOf(key);
+    ASSERT_NE(object, nullptr);
+    expectLocationOf(object, key);
+    RECT pad = {}, before = {}, after = {};
+    EXPECT_TRUE(GetWindowRect(keypad, &pad));
+    EXPECT_TRUE(GetWindowRect(key, &before));
+    EXPECT_TRUE(SetWindowPos(keypad, nullptr, pad.left + 40, pad.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(GetWindowRect(key, &after));
+    // Without a real move the second comparison would only repeat the first.
+    EXPECT_FALSE(EqualRect(&before, &after));
+    expectLocationOf(object, key);
     object->Release();
 }
 
